The loading screen's file test only follows a trip whose target opens. Nothing runs the shipped layout when the target cannot open, although that is when a child would be stuck in front of a full bar. We want this covered for a catalogue room that has no scene file and for an index past the end of the catalogue. In both cases the bar should fill first, then the child should return to the scene they came from, covered and then clear. The round trip should also confirm that leaving a room records that room as the way back.

The existing test opens the loading screen with LoadingScene::SceneNumber set to 17, applies the scene change by hand, and goes on from there. When the room is left again, the test checks that the index is still 17 and that the advert caption is up. All of this concerns a target that can be opened. The program also promises that a target which still cannot open once the bar is full sends the child back to LoadingScene::cameFrom, and this test makes no use of that name.

That branch deserves a run on the shipped files, because a mistake there leaves a child looking at a finished bar with no way on. Two kinds of bad target matter. Index 3 is inside the catalogue, but the temporary scene folder has no file for it. Index 18 is one past the last entry, since the catalogue runs from 0 to 17, so it has no scene name at all. The two probably fail at different checks inside the loading screen, so I want both rather than one standing for the other.

The return has two halves. First, the way back has to be recorded when a room is left through its button. Second, the loading screen has to use it. The first half fits in the existing test: right after the standard exit reaches the loading screen, cameFrom should be "Selection Scene", next to the check that SceneNumber is 17. I place it before the extra Frame() call, so it reads what the exit itself left behind.

For the second half I set cameFrom directly instead of tapping the button again. The button in the stand-in room leads to a target that opens, so a tap would still need SceneNumber overwritten afterwards. It would also bring the waiting, the fade and the advert decision into a test about something else. With the recording checked in one test and the use in the other, a failure says which half broke.

Both tests need to open the loading screen without running a frame, so the opening steps move into a fixture helper, OpenLoadingScreen, which takes the target index. The reason for applying the change by hand moves with them, because the first test still checks a cover of exactly 1. The helper keeps the check on LoadScene as an EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. The caller still stops if the wrong scene is active or if no LoadingScene component is found.

Take target 3 with cameFrom set to "Selection Scene". The bar gains 0.3 a second, so after 3 seconds the fill is about 0.9 and the active scene must still be "LoadingScene". The bar is full at about 3.33 seconds, and the Selection Scene must be active within the next second of frames. Target 18 gives the same values. The present lines only ever pass 17 at this point, so neither case is exercised today. A refusal that came too early would fail the check at 3 seconds, and a bar that stayed up for ever would make RunUntil return -1.

I leave the exact arrival time out of the new test. The first test already holds the normal path to within 0.05 seconds, and what matters here is the order: the bar fills, then the child goes back. The fill tolerance of 0.02 covers a few frames at 60 frames a second, because one frame adds 0.005.

Arriving is not enough if the room stays dark, so the new test also expects the cover to be above 0.95 on arrival and exactly 0 after 1.5 seconds, with the next-scene button showing. The loop sets cameFrom afresh for each target, because the loading screen may be free to clear it once it has been used. SCOPED_TRACE names the target, so a failure in one case is not mistaken for the other. An empty cameFrom is a separate case, and I leave it out.

@@ -81,6 +81,15 @@
     }
     return SceneManager::activeSceneName() == name ? t : -1;
   }
+  // Puts up the loading screen on its way to a catalogue index; none when it does not come up.
+  // LoadScene only asks for the change. Applying it by hand runs no frame, so the cover can be
+  // checked at exactly 1.
+  Ref<LoadingScene> OpenLoadingScreen(int target) {
+    LoadingScene::SceneNumber = target;
+    EXPECT_TRUE(SceneManager::LoadScene("LoadingScene"));
+    engine->ApplySceneChange();
+    return scene().FindFirst<LoadingScene>();
+  }
   GameObject* Find(const std::string& path) { return scene().FindPath(path); }
   // False for a path that finds nothing as well as for a hidden object.
   bool Shown(const std::string& path) {
@@ -90,13 +99,8 @@
 };
 
 TEST_F(LoadingSceneFileTest, ARoomLeavesThroughTheLoadingScreenAndComesBackCoveredThenClear) {
-  LoadingScene::SceneNumber = 17;
-  ASSERT_TRUE(SceneManager::LoadScene("LoadingScene"));
-  // LoadScene only asks for the change. Applying it by hand runs no frame, so the cover can be
-  // checked at exactly 1.
-  engine->ApplySceneChange();
+  Ref<LoadingScene> loading = OpenLoadingScreen(17);
   ASSERT_EQ(SceneManager::activeSceneName(), "LoadingScene");
-  Ref<LoadingScene> loading = scene().FindFirst<LoadingScene>();
   ASSERT_TRUE(loading);
   EXPECT_TRUE(loading->LoadingBar && loading->percentageText && loading->barRider && loading->startSound);
   ASSERT_TRUE(ScreenFader::instance);
@@ -139,9 +143,33 @@
   // The standard exit: 0.8 s of waiting and 0.8 s of fading, counted from the frame after the tap.
   EXPECT_NEAR(leaving, 1.6f, 0.05f);
   EXPECT_EQ(LoadingScene::SceneNumber, 17);
+  EXPECT_EQ(LoadingScene::cameFrom, "Selection Scene") << "the way back, should the target not open";
   // The loading screen chooses its caption from showAds, which the press left raised; it gets one
   // frame to do so.
   Frame();
   EXPECT_TRUE(Shown("/LoadingCanvas/AdsCaption")) << "the caption announces the advert";
   EXPECT_FALSE(Shown("/LoadingCanvas/LoadingCaption"));
 }
+
+TEST_F(LoadingSceneFileTest, ATargetThatCannotOpenTakesTheChildBackOnceTheBarIsFull) {
+  // Index 3 is a room the temporary folder has no file for; 18 is one past the catalogue's end.
+  for (int target : {3, 18}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    LoadingScene::cameFrom = "Selection Scene";
+    Ref<LoadingScene> loading = OpenLoadingScreen(target);
+    ASSERT_EQ(SceneManager::activeSceneName(), "LoadingScene");
+    ASSERT_TRUE(loading && loading->LoadingBar);
+
+    // Three seconds fill 3 * 0.3 = 0.9 of the bar: the child is not turned back before it is full.
+    Seconds(3.0f);
+    ASSERT_EQ(SceneManager::activeSceneName(), "LoadingScene");
+    EXPECT_NEAR(loading->LoadingBar->fillAmount, 0.9f, 0.02f);
+
+    ASSERT_GT(RunUntil("Selection Scene", 1), 0) << "the full bar stayed up";
+    ASSERT_TRUE(ScreenFader::instance);
+    EXPECT_GT(ScreenFader::instance->a, 0.95f);
+    Seconds(1.5f);
+    EXPECT_EQ(ScreenFader::instance->a, 0.0f);
+    EXPECT_TRUE(Shown("/Canvas/Next")) << "the room offers its way out again";
+  }
+}
